When a view does not match its golden JSON file, the failure report prints one differing line from each text, after the lines they share. One line is often too little to tell whether a field was changed, dropped or added. If one text simply ends, the report can also print the previous, matching line as if it were the difference.

The report should show a few of the lines that follow in both the expected and the actual text, and it should say plainly when a text has ended. Both behaviours need test cases. Which texts count as equal must not change.

`ExpectSameLines` reads the expected and the actual text in step and stops at the first line where they part. The failure then prints the matched lines kept in `before`, followed by `want` and `got`, which is one line from each side. Everything after that point in either text is dropped, although `expectedLines` and `actualLines` are still open and positioned on the next line.

For a changed value, one line is enough. For a missing or extra field it is not, because every later line is shifted. Suppose the expected text has the lines a, b, c, d, e, f and the actual text has a, c, d, e, f. Today the report says `expected: b` and `actual:   c`, which looks the same as a value that changed from b to c. With the following lines shown, the expected side reads b, c, d, e and the actual side reads c, d, e, f, so it is clear that b was dropped.

The second problem comes from how `std::getline` fails. When the last line of a text has no newline after it, reading that line already sets the end-of-file state. The next call then fails before it clears the string, so `got` or `want` still holds the previous line. With the actual text a and the expected text a, b, c, the report today is `expected: b` and `actual:   a`. That is wrong, because a matched and the actual text has no further line at all.

I fix this inside the loop, where `hasGot` and `hasWant` are known. Before the comparison that breaks out, a side whose read failed gets the text `<end of text>`. The break condition still tests both flags first, so the marker cannot make two texts look equal, even if one of them really contained that text. When both reads fail in the same step, the function returns before any marker is set, so equal texts pass exactly as they do now.

For the following lines, I add a small static helper beside `ExpectSameLines` that takes the differing line and the stream it came from, and appends up to three more lines. If the stream has already failed, it appends nothing, so the marker stands alone. The labels `expected: ` and `actual:   ` are both ten characters wide, so I indent the extra lines by ten spaces. They then start in the same column as the first line, and the nesting of the indented JSON stays readable. Three lines are usually enough to see a shift by one field without burying the difference itself.

I also consider a full line-by-line diff, which would realign the texts after a gap. That needs an alignment algorithm inside a test fixture, and it would report much more than the first difference. Continuing to read the two open streams costs almost nothing and leaves the pass or fail decision where it is. The line count in the report and the lines before the difference also stay as they are.

The report deserves its own cases, because a passing golden test never prints it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. `ADD_FAILURE` produces such a failure, so the macro fits. The first case uses the dropped line b. Its expected side is followed directly by the `actual:` label, so the check also pins that f, the fourth line after b, is left out.

The other case covers a text that ends early, in both directions, since each side has its own marker assignment. It also covers an empty expected text. That input can really occur: `ParseJson` turns blank text into the empty value, and `SerializeJson` writes the empty value as an empty string, so a blank golden file reaches this comparison as no lines. The report then says `differs after line 0`, with the marker on the expected side and the first actual line below it.

@@ -10,6 +10,7 @@
  */
 #include "lobby/core/LobbyViews.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,7 +212,17 @@
                     SerializeJson(golden.Value(), nullptr, "\n"), file);
   }
 
-  // Reports the first differing line of two indented JSON texts, with the lines before it.
+  // `line` and at most the next three lines of `rest`. The added lines are indented by the width of
+  // the report's labels, so that they start in the same column as `line`.
+  static std::string WithLinesAfter(const std::string& line, std::istringstream& rest) {
+    std::string lines = line;
+    std::string next;
+    for (int i = 0; i < 3 && std::getline(rest, next); ++i) lines += "\n          " + next;
+    return lines;
+  }
+
+  // Reports the first differing line of two indented JSON texts, with the lines before it and the
+  // next lines of each text.
   static void ExpectSameLines(const std::string& actual, const std::string& expected,
                               const std::string& file) {
     std::istringstream actualLines(actual);
@@ -225,6 +236,10 @@
       const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
       const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
       if (!hasGot && !hasWant) return;
+      // A read past the end can leave the previous line in the string, which would be reported as
+      // the difference.
+      if (!hasGot) got = "<end of text>";
+      if (!hasWant) want = "<end of text>";
       if (!hasGot || !hasWant || got != want) break;
       context.push_back(got);
     }
@@ -236,11 +251,32 @@
     }
     // The number reported is the count of lines that matched before the difference.
     ADD_FAILURE() << file << " differs after line " << context.size() << ":\n"
-                  << before << "expected: " << want << "\nactual:   " << got;
+                  << before << "expected: " << WithLinesAfter(want, expectedLines)
+                  << "\nactual:   " << WithLinesAfter(got, actualLines);
   }
 
   BindingRegistry registry_;
 };
+
+// The actual text lacks the line "b", which shows because "c" comes next in the expected text. "f"
+// is the fourth line after "b", one more than the report gives.
+TEST_F(LobbyViewsTest, AMismatchReportShowsTheNextLinesOfBothTexts) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\nc\nd\ne\nf", "a\nb\nc\nd\ne\nf", "sample.json"),
+                          "sample.json differs after line 1:\na\n"
+                          "expected: b\n          c\n          d\n          e\n"
+                          "actual:   c\n          d\n          e\n          f");
+}
+
+// Either text can end first, and a blank golden file has no lines at all.
+TEST_F(LobbyViewsTest, AMismatchReportMarksTheTextThatEnded) {
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a", "a\nb\nc", "sample.json"),
+                          "differs after line 1:\na\n"
+                          "expected: b\n          c\nactual:   <end of text>");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("a\nb", "a", "sample.json"),
+                          "differs after line 1:\na\nexpected: <end of text>\nactual:   b");
+  EXPECT_NONFATAL_FAILURE(ExpectSameLines("{\n}", "", "sample.json"),
+                          "differs after line 0:\nexpected: <end of text>\nactual:   {");
+}
 
 TEST_F(LobbyViewsTest, ACustomLobbyShowsItsTeamsSpectatorsAndBots) {
   ExpectGolden(MakeLobbyDtoFromLobby(CustomLobby(), NoQueue(), KnownSummoners()),
